The tests that write, move or refuse a value snapshot spell out the resulting snapshot field by field, and each one checks a different selection of fields. Some dereference an item's record without checking that it exists, so a lost record would crash the test program instead of failing one test. The two refused edits accept any error text. Please have these tests state the expected period, total and full set of records in one uniform way, report a missing record as an ordinary failure, and name the message expected from each refusal. No existing check may get weaker.

Four tests look at a snapshot's total or records after writeSnapshot has accepted or refused it, and each does so by hand. The test for a new snapshot uses ten statements for year, month, note, totals, record count and three record fields. The period test picks a month here and a year there. The test that resaves an old snapshot checks the total, one record, one absence and a count. The same question is asked each time, but the answer is assembled differently.

The repetition is also fragile. recordOf returns nullptr when no record has the wanted ID, yet most of its uses follow the result straight away. In the period test, recordOf(*july, a->ID)->month is read with no check before it. If moving july ever dropped its record, that line would dereference a null pointer, and the whole test process would probably go down with it.

The new-snapshot test is a little better protected, because ASSERT_EQ on the size of assetLogs comes first. That only covers a wrong count. With two records of which one carries a wrong ID, the count is still 2, the assertion passes, and the lookup for b->ID returns nullptr just before ->value is read.

The second weakness is in the refusals. For a new snapshot, both tests compare the returned text with the expected message. For an edit, they only ask has_value(). If moving july onto June's period returned totalTooLargeMessage(), the present line would accept it, although the user would be told about a total when the problem is the month.

I want one helper for each of the two questions. expectSnapshot takes the log, its year, month and assets, and the list of item IDs with their values. expectRefused takes the snapshot pointer, the period, the rows and the message. Both belong in the fixture next to recordOf, since the first builds on that lookup and the second needs the store.

For the records I considered turning assetLogs into a map from ID to value and comparing maps. That would give one short comparison, but a map merges two records with the same ID unless the code guards against it, and it has no natural place for a record's own year and month. Comparing the count and then looking up each expected ID is simpler. When the expected IDs are distinct, an equal count plus a hit for each of them leaves no room for an extra record. It also does not fix the order of the records, which none of these tests relies on today.

A missing record becomes ADD_FAILURE followed by continue. I prefer that to an ASSERT inside the helper, because a fatal assertion in a void function only returns from that function. The test would carry on anyway, and the remaining records would go unchecked. With continue, one run reports each record that is wrong.

Take the period test with july moved to December 2023 and suppose its record for a has vanished. The present lines pass the check for year 2023 and then read through a null pointer. The new lines report a count of 0 against 1, add a failure for that item ID, and go on to check june. When the program behaves, both versions pass: july holds 2023, 12, a total of 90 and the single value 90.

Now take the refused edit of june with the huge values. The present lines need some message, a total of 1.7e308 and one record, whichever item that record belongs to. The new lines need exactly totalTooLargeMessage(), the period 2024 and 6, the same total, and a record for a that still holds 1.7e308. That is what the comment above it already promises when it says the edit is refused before june is touched.

Some of this is stricter than before, so I checked each addition against what writeSnapshot is documented to do. It refuses with nothing changed and returns the message, so comparing the text and the full content after a refusal is fair. The record's year is now compared for a new snapshot too, where only the month of b was. The period test already requires both to follow the snapshot on a move, and a new record is probably filled in the same way. In the resave test, the tracked item must now hold the 80 that was set in its row, and the item added later must hold 0.

I leave liabilities and zr out of the helper. The new-snapshot test checks both and keeps those two lines. In the resave test, assets is assigned on its own during preparation, so a claim about zr there would be a new rule rather than a tidier form of an old one. The note also stays a separate check, as only one of these tests gives the snapshot a note.

No present check should be lost on the way. The expected list sizes of 0 and 2 stay as absolute numbers. In the period test, the size check moves behind both refusals, so it covers the refused edit as well. The explicit test that DELETED-ITEM has no record stays too. The full record list already implies it, but it names the case that the resave test is about, and it costs one line.

Shared helpers have a drawback: a failure is reported at the helper's line and not at the caller's. The period test checks three snapshot states, so that would be confusing. SCOPED_TRACE solves it by adding the expected period, and the three states there have different periods. For refusals, both attempts aim at June 2024, so the trace also says whether a new snapshot or an edit was tried. Inside the record loop, the item ID is traced.

expectRefused takes the pointer by value, because writeSnapshot wants a reference it may set. The copy shares the object with the caller's pointer, so a change made to july before the refusal still shows in july itself. Comparing the copy with its earlier value covers both cases: a null pointer has to stay null, and an edit has to keep pointing at the same snapshot. The local variables fresh and edited then have no further use in these places, and moved is only needed for the two writes that succeed.

@@ -74,6 +74,45 @@
             if (record && record->categoryID == ID)
                 return record.get();
         return nullptr;
+    }
+
+    // Checks a snapshot's period, total and records in one go. The values name every record it may
+    // hold, each item ID once, so the count and the lookups together also catch a record too many.
+    // Each record has a year and month of its own, which must agree with those of the snapshot. A
+    // missing record is reported as a failure and the remaining ones are still checked.
+    static void expectSnapshot(const ZRM_ZRLog &log, int year, int month, double assets,
+                               const QList<QPair<QString, double>> &values)
+    {
+        SCOPED_TRACE(::testing::Message() << "snapshot expected for " << year << "-" << month);
+        EXPECT_EQ(log.year.toInt(), year);
+        EXPECT_EQ(log.month.toInt(), month);
+        EXPECT_DOUBLE_EQ(log.assets.toDouble(), assets);
+        EXPECT_EQ(log.assetLogs.size(), values.size());
+        for (const auto &[itemID, value] : values) {
+            SCOPED_TRACE(qPrintable(itemID));
+            const ZRM_CategoryLog *record = recordOf(log, itemID);
+            if (!record) {
+                ADD_FAILURE() << "the snapshot has no record of this item";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(record->value.toDouble(), value);
+            EXPECT_EQ(record->year.toInt(), year);
+            EXPECT_EQ(record->month.toInt(), month);
+        }
+    }
+
+    // Expects writeSnapshot to refuse with this very message and to leave the pointer as it was:
+    // null for a new snapshot, the same object for an edit. The copy taken here shares its object
+    // with the caller's pointer, so the caller can check afterwards that the object is unchanged.
+    void expectRefused(ZRM_ZRLogPtr target, int year, int month, const QList<EntryCategoryValue> &rows,
+                       const QString &message)
+    {
+        SCOPED_TRACE(::testing::Message() << (target ? "edit" : "new snapshot") << " to be refused for "
+                                          << year << "-" << month);
+        const ZRM_ZRLogPtr before = target;
+        EXPECT_EQ(zrsnapshot::writeSnapshot(*store, target, year, month, QString(), rows),
+                  std::optional<QString>(message));
+        EXPECT_EQ(target, before);
     }
 };
 
@@ -204,16 +243,11 @@
     ASSERT_FALSE(zrsnapshot::writeSnapshot(*store, written, 2024, 7, QStringLiteral("July"), rows).has_value());
     ASSERT_TRUE(written);
     EXPECT_EQ(model().zrLogArray.size(), 1);
-    EXPECT_EQ(written->year.toInt(), 2024);
-    EXPECT_EQ(written->month.toInt(), 7);
+    // The untracked item's 40 enters the total without a record of its own.
+    expectSnapshot(*written, 2024, 7, 100 + 250 + 40, {{a->ID, 100}, {b->ID, 250}});
     EXPECT_EQ(written->note, QStringLiteral("July"));
-    EXPECT_DOUBLE_EQ(written->assets.toDouble(), 100 + 250 + 40);
     EXPECT_DOUBLE_EQ(written->liabilities.toDouble(), 0);
     EXPECT_DOUBLE_EQ(written->zr.toDouble(), written->assets.toDouble());
-    ASSERT_EQ(written->assetLogs.size(), 2);
-    EXPECT_DOUBLE_EQ(recordOf(*written, a->ID)->value.toDouble(), 100);
-    EXPECT_DOUBLE_EQ(recordOf(*written, b->ID)->value.toDouble(), 250);
-    EXPECT_EQ(recordOf(*written, b->ID)->month.toInt(), 7);
 }
 
 TEST_F(SnapshotEntry, HugeValuesNeverBecomeAnInfinityTheDataFileCannotHold)
@@ -237,23 +271,18 @@
     const auto b = item(QStringLiteral("B"), 1.7e308);
     const auto rows = zrsnapshot::proposedRows(&model(), nullptr, ZRClock::today());
 
-    ZRM_ZRLogPtr fresh;
     // 1.7e308 twice is 3.4e308, beyond the largest double of about 1.8e308. The refusal must leave
     // the pointer null and the list empty, with no half-made snapshot behind.
-    EXPECT_EQ(zrsnapshot::writeSnapshot(*store, fresh, 2024, 7, QString(), rows),
-              std::optional<QString>(zrsnapshot::totalTooLargeMessage()));
-    EXPECT_FALSE(fresh);
+    expectRefused(nullptr, 2024, 7, rows, zrsnapshot::totalTooLargeMessage());
     EXPECT_EQ(model().zrLogArray.size(), 0);
 
     const auto june = snapshot(2024, 6, 1.7e308, {{a->ID, 1.7e308}});
-    ZRM_ZRLogPtr edited = june;
     QList<EntryCategoryValue> grown = zrsnapshot::rowsOfSnapshot(&model(), *june);
     // Adding B's proposed value pushes the edited total past the limit as well. The edit must be
     // refused before june is touched, so its total and its single record stay as they were.
     grown.append(rows.last());
-    EXPECT_TRUE(zrsnapshot::writeSnapshot(*store, edited, 2024, 6, QString(), grown).has_value());
-    EXPECT_DOUBLE_EQ(june->assets.toDouble(), 1.7e308);
-    EXPECT_EQ(june->assetLogs.size(), 1);
+    expectRefused(june, 2024, 6, grown, zrsnapshot::totalTooLargeMessage());
+    expectSnapshot(*june, 2024, 6, 1.7e308, {{a->ID, 1.7e308}});
     EXPECT_FALSE(store->saveData(false).has_value());
 }
 
@@ -281,28 +310,19 @@
     const auto june = snapshot(2024, 6, 100, {{a->ID, 100}});
     const auto july = snapshot(2024, 7, 90, {{a->ID, 90}});
 
-    ZRM_ZRLogPtr fresh;
-    EXPECT_EQ(zrsnapshot::writeSnapshot(*store, fresh, 2024, 6, QString(), {}),
-              std::optional<QString>(zrsnapshot::duplicatePeriodMessage()));
-    EXPECT_FALSE(fresh);
+    // Neither a new snapshot nor a moved one may take June's period.
+    const auto rows = zrsnapshot::rowsOfSnapshot(&model(), *july);
+    expectRefused(nullptr, 2024, 6, {}, zrsnapshot::duplicatePeriodMessage());
+    expectRefused(july, 2024, 6, rows, zrsnapshot::duplicatePeriodMessage());
     EXPECT_EQ(model().zrLogArray.size(), 2);
-
-    // The copy shares its object with july, so any change made before the refusal would show up in
-    // july->month.
+    expectSnapshot(*july, 2024, 7, 90, {{a->ID, 90}});
+
+    // Its own period is never a clash, and a free one moves it with its records.
     ZRM_ZRLogPtr moved = july;
-    const auto rows = zrsnapshot::rowsOfSnapshot(&model(), *july);
-    EXPECT_TRUE(zrsnapshot::writeSnapshot(*store, moved, 2024, 6, QString(), rows).has_value());
-    EXPECT_EQ(july->month.toInt(), 7);
-
-    // Its own period is never a clash, and a free one moves it with its records.
     EXPECT_FALSE(zrsnapshot::writeSnapshot(*store, moved, 2024, 7, QString(), rows).has_value());
     EXPECT_FALSE(zrsnapshot::writeSnapshot(*store, moved, 2023, 12, QString(), rows).has_value());
-    EXPECT_EQ(july->year.toInt(), 2023);
-    // Each record carries its own year and month, which have to move together with those of the
-    // snapshot.
-    EXPECT_EQ(recordOf(*july, a->ID)->month.toInt(), 12);
-    EXPECT_EQ(recordOf(*july, a->ID)->year.toInt(), 2023);
-    EXPECT_EQ(june->month.toInt(), 6);
+    expectSnapshot(*july, 2023, 12, 90, {{a->ID, 90}});
+    expectSnapshot(*june, 2024, 6, 100, {{a->ID, 100}});
 }
 
 TEST_F(SnapshotEntry, ResavingAnOldSnapshotKeepsItsOtherRecordsAndAConsistentTotal)
@@ -315,7 +335,7 @@
     // The records add up to 407 (100 + 300 + 7), so 20 of the 427 belongs to no record and must
     // survive the edit.
     old->assets = 100 + 300 + 20 + 7;
-    item(QStringLiteral("Added later"), 900); // tracked now, unknown to the old snapshot
+    const auto later = item(QStringLiteral("Added later"), 900); // tracked now, unknown to the old snapshot
 
     // One row is for the tracked item and one for the item added later, which starts at 0 and not
     // at its price of 900 because the old snapshot never counted it. The item no longer tracked
@@ -332,12 +352,11 @@
     const double shown = zrsnapshot::totalOfEditedSnapshot(&model(), *old, rows);
     ZRM_ZRLogPtr edited = old;
     ASSERT_FALSE(zrsnapshot::writeSnapshot(*store, edited, 2020, 1, QString(), rows).has_value());
-    EXPECT_DOUBLE_EQ(old->assets.toDouble(), 80 + 300 + 20);
     EXPECT_DOUBLE_EQ(shown, old->assets.toDouble());
-    ASSERT_NE(recordOf(*old, untrackedSince->ID), nullptr);
-    EXPECT_DOUBLE_EQ(recordOf(*old, untrackedSince->ID)->value.toDouble(), 300);
+    // The item no longer tracked keeps its record although it had no row.
+    expectSnapshot(*old, 2020, 1, 80 + 300 + 20,
+                   {{tracked->ID, 80}, {untrackedSince->ID, 300}, {later->ID, 0}});
     EXPECT_EQ(recordOf(*old, QStringLiteral("DELETED-ITEM")), nullptr);
-    EXPECT_EQ(old->assetLogs.size(), 3); // tracked, added later (0), no longer tracked
 }
 
 TEST_F(SnapshotEntry, TypedValuesReadLikeTheItemEditorAndKeepTheLookByWholeUnits)
